In the line pipeline tests, the left and right samples of a site are always corrected from one and the same gain map. A parse that used the left gains for the right line, or swapped the two maps, would therefore still pass.

Let a test job give the right samples gains that differ from the left ones. Then check that each line takes the gains of its own side in the horizontal parse (with and without HDR), in the raw-data preprocess for word and byte frames, and in the vertical parse. Jobs that don't ask for separate gains should behave as before.

LineJob stands in for the common data that the pipeline reads, and SetGainMap ends by setting both p_left_gain and p_right_gain to gains_.data(). The two pointers are separate members of the common record, and the fill routines take a left and a right gain row as separate arguments. In these tests, however, the two always lead to the same numbers. Whatever the parse does with the right pointer, the result is indistinguishable from reading the left one.

That leaves a specific kind of mistake unguarded. If a parse passed the left gain row twice, or exchanged the two rows, both output lines would come out the same as from a correct parse. Dual-PD correlation compares the left line with the right one, so a wrong gain on one side matters to everything computed later. The fixture should be able to expose it.

I want the right map to be opt-in. Making SetGainMap always build two different maps would change the expected right values wherever a test checks them, and would spread one idea over many unrelated cases. A separate SetRightGainMap, called after SetGainMap, leaves every job that doesn't call it exactly as it is now. Calling SetGainMap again points both sides back at gains_, and I state that in the comment because the order of the two calls matters.

The right entries should derive from the left ones so that the expectation stays easy to compute. Gain gives 64 (1 + row) + column, so neighbouring rows are 64 apart at a given column. Adding 32 puts each right gain halfway between two left rows. No right gain then equals a left gain of the same column, whichever row is read, so a mix-up of sides can't hide behind a mix-up of rows. A large offset would also separate the maps, but it would push more products past 16 bits and make a failure harder to read.

Take line 7 and site 10 in the horizontal parse. Line 7 uses gain row 3, the left sample is 7328 and the right one is 7329. With the shared map the gain is 266 for both, which gives 30457 on the left and 30461 on the right. A parse that reads the wrong pointer gives the same pair. With separate maps the right gain becomes 298, so the right entry must be 34125 while the left one stays at 30457. A parse that used the left map for both would leave 30461 on the right and fail.

The horizontal test covers all 40 sites of that line and checks the filtered right line too, since that is what the correlation consumes. The same job then runs with hdr_mode set to 1. HDR moves every second site to the front after the gains are applied, so entry i must carry the gain of site 2 * i from its own side. Entry 5 therefore has to hold the values of site 10 again, 30457 and 34125. This also catches a gain taken from the compacted position instead of the original site.

dpd_core_line_preprocess deserves its own case, because it is a separate entry point and probably passes the gain rows on by itself. At line 4 and site 6 the gains from row 1 are 134 on the left and 166 on the right. For words, the samples 4192 and 4193 become 8777 and 10875. With the left gain the right entry would be 8779.

The byte frame uses a different fill routine, so I repeat the check there. The preprocess reads 8-bit lines at half the distance that the parse uses, which is documented as intended, so the byte offset has to be halved accordingly. The two bytes at site 6 are 48 and 8, and a depth of 8 shifts by 4. That gives 402 on the left and 83 on the right, where the left gain would give 67 on the right. Even these small samples tell the two maps apart.

The vertical parse picks its gains by column and row through its own path, so it needs a case as well. I use a map of 7 by 6, where column 18 of 20 takes gain column 6, and rows 3 to 5 each take the gain row of the same number. The first sample of each pair must use the left map and the second the right one. Some of these products exceed 16 bits, which is fine because Gained keeps the low 16 bits just as the fill does. I leave flip_vertical at zero, so the samples stay on their own sides.

The fixture needs one more vector to own the right entries, because the common record only holds a pointer. It stays empty until a test asks for it. I expect the pipeline to satisfy these checks as it stands, since its interface already treats the two maps as independent.

@@ -64,6 +64,20 @@
     common_.p_left_gain = gains_.data();
     common_.p_right_gain = gains_.data();
   }
+  // Gives the right samples a map of their own, with the entries of RightGain. Holds until
+  // SetGainMap is called again, which lets both sides share one map.
+  void SetRightGainMap() {
+    right_gains_.clear();
+    for (uint16_t gain : gains_) {
+      right_gains_.push_back(static_cast<uint16_t>(gain + kRightGainOffset));
+    }
+    common_.p_right_gain = right_gains_.data();
+  }
+  // Half the step from row to row, so no right gain equals a left one of the same column.
+  static constexpr int kRightGainOffset = 32;
+  static uint16_t RightGain(int column, int row) {
+    return static_cast<uint16_t>(Gain(column, row) + kRightGainOffset);
+  }
   // Gains are Q6 with 64 being 1, as Gained's shift by 6 shows, so row 0 column 5 gives 69.
   static uint16_t Gain(int column, int row) {
     return static_cast<uint16_t>(64 * (1 + row) + column);
@@ -82,6 +96,7 @@
   // Two 16-bit words per site, left then right, in line order.
   uint16_t frame_[2 * kWidth * kHeight];
   std::vector<uint16_t> gains_;
+  std::vector<uint16_t> right_gains_;  // empty until SetRightGainMap
   dpd_grid_common_t common_ = {};
   // A filter that halves, so that its output tells its input.
   dpd_filter_t filter_ = {{1, 0, 0}, {0.5f, 0, 0}};
@@ -197,6 +212,28 @@
   EXPECT_EQ(job.left[4], Gained(bytes[10] << 2 | (bytes[14] & 3), LineJob::Gain(4, 0)));
 }
 
+TEST(LineParse, EachSideTakesItsOwnGains) {
+  LineJob job;
+  job.SetRightGainMap();
+  // Line 7 of 12 takes row 3 of the 5 rows of gains.
+  job.request().start_y = 7;
+  dpd_core_parse_and_preprocess(job.arg());
+  for (int i = 0; i < LineJob::kWidth; ++i) {
+    const int sample = LineJob::Left(7, i);
+    ASSERT_EQ(job.left[i], Gained(sample, LineJob::Gain(i, 3))) << i;
+    ASSERT_EQ(job.right[i], Gained(sample + 1, LineJob::RightGain(i, 3))) << i;
+    ASSERT_EQ(job.rightFiltered[i], Halved(job.right[i])) << i;
+  }
+  // In HDR a kept site brings along the gain of its old position.
+  job.request().hdr_mode = 1;
+  dpd_core_parse_and_preprocess(job.arg());
+  for (int i = 0; i < LineJob::kWidth / 2; ++i) {
+    const int sample = LineJob::Left(7, 2 * i);
+    ASSERT_EQ(job.left[i], Gained(sample, LineJob::Gain(2 * i, 3))) << i;
+    ASSERT_EQ(job.right[i], Gained(sample + 1, LineJob::RightGain(2 * i, 3))) << i;
+  }
+}
+
 // The check of raw data fills alone; frames of 8 bits it reads at half the distance of lines.
 TEST(LinePreprocess, FillsWithoutFilter) {
   LineJob job;
@@ -214,6 +251,22 @@
   EXPECT_EQ(job.right[3], bytes[2 * 6 + 1] * LineJob::Gain(6, 1) >> 4);
   // Entry 21 held a site after the first call and is now 0, because HDR keeps 20 of the 40 sites.
   EXPECT_EQ(job.left[21], 0);
+}
+
+TEST(LinePreprocess, EachSideTakesItsOwnGains) {
+  LineJob job;
+  job.SetRightGainMap();
+  job.request().start_y = 4;
+  dpd_core_line_preprocess(job.arg());
+  EXPECT_EQ(job.left[6], Gained(LineJob::Left(4, 6), LineJob::Gain(6, 1)));
+  EXPECT_EQ(job.right[6], Gained(LineJob::Left(4, 6) + 1, LineJob::RightGain(6, 1)));
+
+  job.request().buffer_type = kDpdBuffer8Bits;
+  job.request().pixel_depth = 8;
+  dpd_core_line_preprocess(job.arg());
+  const auto* bytes = job.arg()->p_pd_buffer + 4 * (4 * LineJob::kWidth / 2);
+  EXPECT_EQ(job.left[6], bytes[2 * 6] * LineJob::Gain(6, 1) >> 4);
+  EXPECT_EQ(job.right[6], bytes[2 * 6 + 1] * LineJob::RightGain(6, 1) >> 4);
 }
 
 TEST(LinePreprocess, WritesLinesBackInterleaved) {
@@ -274,6 +327,26 @@
   }
 }
 
+TEST(ColumnParse, EachSideTakesItsOwnGains) {
+  LineJob job;
+  job.SetGainMap(7, 6);
+  job.SetRightGainMap();
+  job.request().pd_width = 20;
+  job.request().pd_height = 6;
+  job.request().block_height = 2;
+  job.request().row_has_pair[1] = 1;
+  job.request().start_x = 18;  // gain column 6
+  job.request().start_y = 3;
+  job.request().end_y = 6;
+  dpd_core_parse_and_preprocess_vertical(job.arg());
+  for (int n = 0; n < 3; ++n) {
+    const int row = 3 + n;
+    const int upper = LineJob::Left(2 * row + 1, 18);
+    EXPECT_EQ(job.left[n], Gained(upper, LineJob::Gain(6, row))) << n;
+    EXPECT_EQ(job.right[n], Gained(upper + 1, LineJob::RightGain(6, row))) << n;
+  }
+}
+
 TEST(ColumnParse, FillsNothingButWords) {
   // For these types the vertical parse leaves the preset 100s but still filters pd_height = 12
   // entries. Filtered entry 11 is therefore Halved(100) and entry 12 stays 0.
